The inversion search in SampleHypergeometric repeats the same compare-and-subtract logic for the mode, the upward step and the downward step, and needs a flag to notice when it has run out of values. Simplify it so it is easier to check, without changing any sampled value.

The search draws one uniform number u and tests it against the probability of the mode, then against those of the values above and below it in turn. Each test has the same form: if u is below the probability, return that value, otherwise subtract the probability from u. That rule is written out three times, with peak, phi and plo. The loop itself is a bare for (;;) whose end depends on moved, which is reset on every pass, set in two branches and read at the bottom. A slip in any one copy would skew the distribution without an obvious failure.

I put the rule into a small local lambda, lands, which captures u by reference and returns whether u falls on the given probability. The loop condition becomes lo > low || hi < high, which is exactly the case in which moved would be set, so the flag goes away and the fallback to the mode follows the loop. I considered folding the upward and downward steps into one helper as well, but one multiplies by ratio(hi) and the other divides by ratio(lo - 1), so a shared step would need a direction parameter and would read worse than two short branches.

The order of the floating-point operations has to stay as it is, because callers rely on a seed giving the same portfolios at any thread count, and a different order could move a borderline u to a neighbouring value. The upward step still comes first, and each probability is still compared before it is subtracted.

Take population 10, successes 4 and draws 3: the mode is 1, and the values 0 to 3 have probabilities 1/6, 0.5, 0.3 and 1/30. With u = 0.6, 0.1 remains after the mode, which is below 0.3, so both forms return 2. With u = 0.9, 0.1 remains after the values 1 and 2, so both return 0. If rounding leaves u unplaced once lo and hi reach their limits, the present loop makes one more idle pass before returning the mode, while the new loop ends at once and returns the same mode. A test could pin this down with a scripted uniform callback that returns 0.6 and 0.9.

@@ -191,30 +191,30 @@
   // Inversion: u is reduced by each probability passed until it falls below one, and that value is
   // returned.
   long double u = uniform(state);
-  if (u < peak) return mode;
-  u -= peak;
+  // True when u falls on the value of probability p; otherwise p is taken off u.
+  auto lands = [&u](long double p) {
+    if (u < p) return true;
+    u -= p;
+    return false;
+  };
+  if (lands(peak)) return mode;
   // Outwards from the mode, one step each way in turn.
   int64_t lo = mode, hi = mode;
   long double plo = peak, phi = peak;
-  for (;;) {
-    bool moved = false;
+  while (lo > low || hi < high) {
     if (hi < high) {
       phi *= ratio(hi);
       ++hi;
-      if (u < phi) return hi;
-      u -= phi;
-      moved = true;
+      if (lands(phi)) return hi;
     }
     if (lo > low) {
       plo /= ratio(lo - 1);
       --lo;
-      if (u < plo) return lo;
-      u -= plo;
-      moved = true;
-    }
-    // What rounding left over belongs to the most likely value.
-    if (!moved) return mode;
-  }
+      if (lands(plo)) return lo;
+    }
+  }
+  // What rounding left over belongs to the most likely value.
+  return mode;
 }
 
 std::vector<Currency> RandomPortfolioProfits(const TConfigData& config, const std::vector<int64_t>& perDraw,
